The option tables behind kv.cfg are easy to get wrong without noticing. A misspelled alias target, a key used twice, a key the reader cannot parse, a member listed under two keys, a default hue of 0 or a default colour wider than 15 bits all compile today, and some of them corrupt what a save writes. The code that recognises option keys and the code that saves options also name the tables separately, so they can drift apart. Such mistakes should stop the build, and both should work from the same set of tables. The saved text must stay exactly as it is.

The tables are data that the rest of this code trusts completely. RewriteOptions writes one line per entry that needs one, and IsOptionKey decides which old lines are dropped because the options section replaces them. If an entry is wrong, neither function fails. The save still succeeds, and the damage is only in the text of kv.cfg.

The clearest case is Alias. It stores optionKey as a string, and its own comment warns that Forced compares it exactly, so it must be spelled as the key appears in kOnOff. Nothing enforces that. The purpose of the alias table is to write MouseThread even at its default when the user's text keeps a Mouse line, because otherwise that line decides the setting on the next read.

Take the old text "Mouse=off" with mouseThread at its default of true. The present code keeps the line, records "MouseThread", and then writes MouseThread=on after the separator, so the user's choice wins. If the alias entry said "MouseThred", the same input would keep Mouse=off and write no MouseThread line, and the next read would turn the option off. That error compiles today, and only a test of this exact alias would reveal it.

A member pointer removes the spelling problem at its root. OnOffOption already identifies its setting through a field of type bool Settings::*, so Alias can hold the same type, and Forced can compare pointers. A misspelled member name is then an ordinary compile error. One mistake remains possible, which is naming a real bool member that has no entry in kOnOff. AliasesSetOptions rejects that at compile time.

The second weakness is that the list of tables is written out more than once. IsOptionKey joins five FindIn calls, and RewriteOptions has five separate loops. A sixth table could be added to the loops and forgotten in the lookup. Its old lines would then be kept as user lines while new ones were written below them, so the file would gain another copy of each such line on every save.

I want one function, ForEachOption, that visits the five tables in saving order, and I want both functions to use it. If someone forgets to name a new table there, its options are not saved, but its existing lines are also kept as user lines, so the two functions still agree. The order on/off, colours, hues, numbers, texts has to stay as it is in the present loops, because it fixes the order of the saved lines.

The loops differ in when they write a line and in how they format the value, so a single walk needs that decision expressed per kind. I use one SavedValue overload for each option type, returning an optional string that is empty when the entry gets no line. Overloads suit this better than a chain of type tests inside the loop, because an option struct without an overload fails to compile instead of being skipped. The conditions are the present ones turned around: an on/off entry is skipped only when its value equals the default, always is false and no alias forces it.

Hues are the easiest kind to get wrong in this move. HighlightColorMurderer has the default 34. With the setting at 50, the present loop writes HighlightColorMurderer=-50, and with 0 or 34 it writes nothing. The new overload returns "-50" for 50 and nullopt for 0 and 34, so the text is the same. The leading minus has to survive, since ParseColour uses it to take the number as a hue and not as a colour.

With a single walk available, the remaining checks are short. ForEachKey adds the speech hue keys and the alias keys to the option keys, and KeysAreUnique requires each key to match exactly one of them, which is itself. Including the alias keys matters: if an alias key were also an option key, KeepUserLines would drop its line at the IsOptionKey test and never reach the alias loop. Two options with the same key would produce two lines, and a lookup would only ever find the first entry.

The key comparison in these checks has to ignore case, because lookups do. EqualsIgnoreCase is declared as an ordinary function, so it cannot run in a static_assert, and its header is not part of this change. I add a small constexpr SameKey that folds only ASCII letters. That is enough here, because KeysAreReadable also rejects any key containing a character outside the printable ASCII range, as well as an empty key or one containing a blank or '='. SplitKeyValue would cut a key at a blank or '=', so such an option could never be read back.

FieldsAreUnique catches the typical copy-and-paste mistake, where a new entry gets its own key but keeps the member of the entry above it. Pointers to members of different types cannot name the same member, so SameField returns false for them and compares only when the types are equal. Colours and hues are both uint16_t, so a member listed in both of those tables is caught too.

Two checks concern a single table and belong beside it. A default hue of 0 makes no sense, because a stored 0 means that the default hue is shown. A default colour above 0x7FFF has a bit that ColourText does not write, so no "#rrggbb" text could read back as that default. I leave out a compile-time comparison of the defaults with the initialisers in Settings. It would need a Settings object in a constant expression, and its string and vector members make that depend on the standard library in use, so a runtime test is the better place for it.

The costs are small. IsOptionKey now visits every entry even after a match, but the found flag short-circuits the remaining string comparisons, and the tables are short. The compile-time checks compare each pair of keys once in each direction, a few thousand comparisons that mostly end at the length test, which should stay well below the usual constexpr limits. The public functions keep their signatures, so the options screen and the saving code need no change.

The static_asserts act as tests of the tables themselves, so runtime tests should pin down the text. I would check that "Mouse=off" with default settings keeps that line and yields MouseThread=on after the separator, and that the same holds for OrderCache and JournalSaveFile with their options written as off. A test that changes one setting of each kind and compares the whole result would fix the order and the formats, and rewriting the result a second time should return identical text.

@@ -2,14 +2,19 @@
  * Holds the option tables that map each key of kv.cfg to a member pointer into Settings and its
  * default, and rebuilds the file text from them. RewriteOptions runs KeepUserLines over the old
  * text to copy every line whose key is not an option. It then writes the separator and walks the
- * tables in order: on/off, colours, hues, numbers, texts. It emits only values that differ from
- * their defaults, plus on/off entries marked always or forced by a kept alias line. The Find
- * functions and IsOptionKey share one linear, case-insensitive lookup, FindIn.
+ * tables in order with ForEachOption: on/off, colours, hues, numbers, texts. It emits only values
+ * that differ from their defaults, plus on/off entries marked always or forced by a kept alias
+ * line. The Find functions share one linear, case-insensitive lookup, FindIn; IsOptionKey covers
+ * the tables with ForEachOption. The static_asserts stop the build on a table mistake that would
+ * otherwise only show in the saved file.
  */
 #include "config/option_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/config_lines.h"
@@ -84,6 +89,11 @@
     {"PopupHelpTextColor", &S::popupHelpTextColor, 0x03FF},
 });
 
+// ColourText writes 15 bits, so no "#rrggbb" text could read back as a wider default.
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const ColourOption& o) { return o.defaultValue <= 0x7FFF; }),
+              "a default colour has more than 15 bits");
+
 // The defaults are the notoriety hues the highlight falls back to.
 constexpr auto kHues = std::to_array<HueOption>({
     {"HighlightColorInnocent", &S::highlightColorInnocent, 89},
@@ -93,6 +103,11 @@
     {"HighlightColorEnemy", &S::highlightColorEnemy, 144},
     {"HighlightColorMurderer", &S::highlightColorMurderer, 34},
 });
+
+// A stored 0 stands for the default hue, so the default itself has to be a real hue.
+static_assert(std::all_of(kHues.begin(), kHues.end(),
+                          [](const HueOption& o) { return o.defaultHue != 0; }),
+              "a default hue is 0");
 
 // Plain integers, written in decimal only when they differ from the default; each default equals
 // the initialiser of the same member in Settings.
@@ -121,18 +136,102 @@
 struct Alias {
   // Matched case-insensitively against the keys of kept user lines.
   std::string_view aliasKey;
-  // Compared exactly in Forced, so it must be spelled as the key appears in kOnOff.
-  std::string_view optionKey;
+  // The member the alias sets; AliasesSetOptions checks that an entry of kOnOff has it.
+  bool S::*option;
 };
 constexpr std::array<Alias, 3> kAliases = {{
-    {"OrderCache", "OrderCacheOnStartup"},
-    {"Mouse", "MouseThread"},
-    {"JournalSaveFile", "SaveJournal"},
+    {"OrderCache", &S::orderCacheOnStartup},
+    {"Mouse", &S::mouseThread},
+    {"JournalSaveFile", &S::saveJournal},
 }};
+
+// Visits every entry of the tables in the order their lines are saved. IsOptionKey,
+// RewriteOptions and the checks below share it, so they always cover the same tables.
+template <class Visit>
+constexpr void ForEachOption(const Visit& visit) {
+  for (const OnOffOption& o : kOnOff) visit(o);
+  for (const ColourOption& o : kColours) visit(o);
+  for (const HueOption& o : kHues) visit(o);
+  for (const NumberOption& o : kNumbers) visit(o);
+  for (const TextOption& o : kTexts) visit(o);
+}
+
+// Visits the option keys, the speech hue keys and the alias keys.
+template <class Visit>
+constexpr void ForEachKey(const Visit& visit) {
+  ForEachOption([&](const auto& o) { visit(o.key); });
+  for (std::string_view key : kSpeechHueKeys) visit(key);
+  for (const Alias& alias : kAliases) visit(alias.aliasKey);
+}
+
+// SplitKeyValue ends a key at a blank or '=', so a key holding one could never be read back.
+constexpr bool KeysAreReadable() {
+  bool readable = true;
+  ForEachKey([&](std::string_view key) {
+    readable = readable && !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+                 return c > ' ' && c <= '~' && c != '=';
+               });
+  });
+  return readable;
+}
+static_assert(KeysAreReadable(), "a key is empty or holds a character that keys cannot have");
+
+// EqualsIgnoreCase for constant expressions. Folding ASCII is enough for readable keys.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// An alias key counts too: as an option key its line would be dropped before the alias is seen.
+constexpr bool KeysAreUnique() {
+  bool unique = true;
+  ForEachKey([&](std::string_view key) {
+    int matches = 0;
+    ForEachKey([&](std::string_view other) { matches += SameKey(key, other) ? 1 : 0; });
+    unique = unique && matches == 1;
+  });
+  return unique;
+}
+static_assert(KeysAreUnique(), "a key appears twice among the options, speech hues and aliases");
+
+// Members of different types are never the same member.
+template <class A, class B>
+constexpr bool SameField(A S::*, B S::*) {
+  return false;
+}
+template <class T>
+constexpr bool SameField(T S::*a, T S::*b) {
+  return a == b;
+}
+
+constexpr bool FieldsAreUnique() {
+  bool unique = true;
+  ForEachOption([&](const auto& o) {
+    int matches = 0;
+    ForEachOption([&](const auto& other) { matches += SameField(o.field, other.field) ? 1 : 0; });
+    unique = unique && matches == 1;
+  });
+  return unique;
+}
+static_assert(FieldsAreUnique(), "two options share one member of Settings");
+
+constexpr bool AliasesSetOptions() {
+  return std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& alias) {
+    return std::any_of(kOnOff.begin(), kOnOff.end(),
+                       [&](const OnOffOption& o) { return o.field == alias.option; });
+  });
+}
+static_assert(AliasesSetOptions(), "an alias sets a member that is not an on/off option");
 
 // Scans in table order and returns a pointer to the first entry whose key matches
 // case-insensitively, or nullptr. The return type is a pointer to the table's const element, so
-// one template serves every table.
+// one template serves the four tables that have a Find function.
 template <class Table>
 auto FindIn(const Table& table, std::string_view key) -> decltype(&table[0]) {
   for (const auto& entry : table) {
@@ -150,11 +249,11 @@
   out += "\r\n";
 }
 
-// Both vectors hold views into the text given to KeepUserLines, so a KeptLines must not outlive
-// that text; RewriteOptions uses it only within the call.
+// The lines are views into the text given to KeepUserLines, so a KeptLines must not outlive that
+// text; RewriteOptions uses it only within the call.
 struct KeptLines {
   std::vector<std::string_view> lines;
-  std::vector<std::string_view> forcedOptions;  // options a kept alias line sets
+  std::vector<bool S::*> forcedOptions;  // members a kept alias line sets
 };
 
 KeptLines KeepUserLines(std::string_view text) {
@@ -173,18 +272,55 @@
     // MouseThread here makes its own line be written even at the default, and it comes later, so
     // it wins.
     for (const Alias& alias : kAliases) {
-      if (EqualsIgnoreCase(key, alias.aliasKey)) kept.forcedOptions.push_back(alias.optionKey);
+      if (EqualsIgnoreCase(key, alias.aliasKey)) kept.forcedOptions.push_back(alias.option);
     }
   }
   return kept;
 }
 
-// Exact comparison; forcedOptions holds the optionKey strings from kAliases.
-bool Forced(const KeptLines& kept, std::string_view key) {
-  for (std::string_view forced : kept.forcedOptions) {
-    if (forced == key) return true;
-  }
-  return false;
+bool Forced(const KeptLines& kept, bool S::*field) {
+  const auto& forced = kept.forcedOptions;
+  return std::find(forced.begin(), forced.end(), field) != forced.end();
+}
+
+// SavedValue gives the text written after "Key=", or nullopt when the option gets no line. Each
+// kind of option has its own overload.
+
+// With MouseThread at its default true, a line is written only if a kept Mouse line forces it.
+// PopupHelpEnabled is written as on or off every time.
+std::optional<std::string> SavedValue(const OnOffOption& o, const Settings& settings,
+                                      const KeptLines& kept) {
+  const bool value = settings.*o.field;
+  if (value == o.defaultValue && !o.always && !Forced(kept, o.field)) return std::nullopt;
+  return value ? "on" : "off";
+}
+
+std::optional<std::string> SavedValue(const ColourOption& o, const Settings& settings,
+                                      const KeptLines&) {
+  if (settings.*o.field == o.defaultValue) return std::nullopt;
+  return ColourText(settings.*o.field);
+}
+
+// A hue of 0, or one equal to the default, is left out; either way it reads back as 0, which
+// shows the default hue. The leading '-' makes ParseColour keep the number as a hue: 200 is
+// written -200.
+std::optional<std::string> SavedValue(const HueOption& o, const Settings& settings,
+                                      const KeptLines&) {
+  const uint16_t hue = settings.*o.field;
+  if (hue == 0 || hue == o.defaultHue) return std::nullopt;
+  return "-" + std::to_string(hue);
+}
+
+std::optional<std::string> SavedValue(const NumberOption& o, const Settings& settings,
+                                      const KeptLines&) {
+  if (settings.*o.field == o.defaultValue) return std::nullopt;
+  return std::to_string(settings.*o.field);
+}
+
+std::optional<std::string> SavedValue(const TextOption& o, const Settings& settings,
+                                      const KeptLines&) {
+  if (settings.*o.field == o.defaultValue) return std::nullopt;
+  return settings.*o.field;
 }
 
 }  // namespace
@@ -206,8 +342,9 @@
   for (std::string_view speech : kSpeechHueKeys) {
     if (EqualsIgnoreCase(speech, key)) return true;
   }
-  return FindIn(kOnOff, key) || FindIn(kColours, key) || FindIn(kHues, key) ||
-         FindIn(kNumbers, key) || FindIn(kTexts, key);
+  bool found = false;
+  ForEachOption([&](const auto& o) { found = found || EqualsIgnoreCase(o.key, key); });
+  return found;
 }
 
 // A stored 0 means the kind's default hue: highlightColorMurderer 0 shows as 34, while 50 shows as
@@ -238,32 +375,9 @@
   }
   out.append(kOptionsSeparator);
   out += "\r\n";
-  for (const OnOffOption& o : kOnOff) {
-    const bool value = settings.*o.field;
-    // With MouseThread at its default true, a line is written only if a kept Mouse line forces it.
-    // PopupHelpEnabled is written as on or off every time.
-    if (value != o.defaultValue || o.always || Forced(kept, o.key)) {
-      AppendLine(out, o.key, value ? "on" : "off");
-    }
-  }
-  for (const ColourOption& o : kColours) {
-    if (settings.*o.field != o.defaultValue) AppendLine(out, o.key, ColourText(settings.*o.field));
-  }
-  for (const HueOption& o : kHues) {
-    const uint16_t hue = settings.*o.field;
-    // A hue of 0, or one equal to the default, is left out; either way it reads back as 0, which
-    // shows the default hue. The leading '-' makes ParseColour keep the number as a hue: 200 is
-    // written -200.
-    if (hue != 0 && hue != o.defaultHue) AppendLine(out, o.key, "-" + std::to_string(hue));
-  }
-  for (const NumberOption& o : kNumbers) {
-    if (settings.*o.field != o.defaultValue) {
-      AppendLine(out, o.key, std::to_string(settings.*o.field));
-    }
-  }
-  for (const TextOption& o : kTexts) {
-    if (settings.*o.field != o.defaultValue) AppendLine(out, o.key, settings.*o.field);
-  }
+  ForEachOption([&](const auto& o) {
+    if (const auto value = SavedValue(o, settings, kept)) AppendLine(out, o.key, *value);
+  });
   return out;
 }
 
